The archive reader misjudges how the stream ends. With decode_ahead(), finish() returns kCorrupt for a sound archive whose decompressed stream exactly fills its last 128 KiB buffer, although the same archive passes without the thread. When the decompressor runs out of memory while decoding, the caller is told kCorrupt in both modes. After a decoding error, asking again also feeds the broken decoder.

finish() should give the same answer in both modes, a memory failure should arrive as kNoMemory, and a decoding failure should stay the answer from then on. A good file must not be called damaged.

The question I start from is how this reader knows that the stream is over, and why. Three values answer it today: frame_done, which records that ZSTD_decompressStream returned 0; in.pos, which says how much input is used; and, with the thread, the pair ended and status in Ahead. They are set in different places, and they do not always agree.

The most serious case comes from last_was_full. decode_step sets it whenever out.pos equals kOutputBufferSize, and its loop goes on while input remains or last_was_full is set. That is right in the middle of a frame, because a full output buffer may mean that the decoder still holds bytes. It is wrong once rc is 0, because zstd returns 0 only when the frame is completely decoded and flushed. Another call then starts on a new frame, wants a header and returns a non-zero hint.

Take a stream of exactly 131072 bytes, decoded by the thread. The first step fills the buffer, uses up the input including the checksum and gets rc equal to 0, so frame_done is true, but last_was_full is true as well. The thread steps again with no input left. That call produces nothing and returns non-zero, so frame_done becomes false. finish() then finds status kOk and in.pos equal to in.size, but clean is false, and a sound archive comes back as kCorrupt.

Without the thread, the same stream passes. After the first step nothing decodes further until finish() runs, and finish() tests frame_done and in.pos before it calls refill(). A stream of 131073 bytes passes in both modes, because its last step yields one byte and leaves last_was_full false. So the fault needs both the thread and a decompressed length that is a multiple of 131072, which makes it rare and confusing.

The fix belongs in decode_step: last_was_full should be set only if rc is not 0. For the 131072-byte stream the second step then skips the loop, returns kOk with size 0 and leaves frame_done true, so finish() returns kOk. If input remains after a finished frame, the loop still runs because of in.pos, so trailing data is examined as before. I could instead make frame_done sticky, but then a second frame that breaks off early would look finished.

The second fault is the lost reason. decode_step turns every zstd error into kCorrupt, yet a streaming decoder allocates its window only after it has read the frame header, so a shortage of memory can show up there, after the context has been created. ReadStatus already has kNoMemory for this kind of failure. ZSTD_getErrorCode with ZSTD_error_memory_allocation tells the two apart, and zstd_errors.h declares both, so I include that header explicitly.

Mapping the code in decode_step is not enough, because the thread's status goes no further than Ahead. refill() returns kCorrupt whenever no filled buffer is left, whatever status says, and finish() folds status into a single clean flag. I want one place for the reason that both modes read, so I put a failure member in Decoder, next to frame_done, and let decode_step set it. The status field in Ahead then has no purpose.

Keeping the failure in the decoder also settles what happens on a second attempt. Without the thread, a read after an error calls refill() again, which hands the failed context back to ZSTD_decompressStream, although zstd wants a context reset after an error. With failure recorded, decode_step returns it at once and leaves the context alone. Running off the end of a sound stream is different: it is no decoding error, so failure stays kOk, refill() still answers kCorrupt, and finish() can still confirm a clean frame.

Reading failure from the caller's side needs care, because the thread owns the decoder while it works. The thread sets ended under the mutex after its last step, and it does not touch the decoder after that. take() returns 0 only after it has seen ended under the same mutex and no filled buffer is left. refill() looks at failure only in that case, so the read is ordered after the write, and failure needs no atomic or lock of its own.

Since the hand-over now carries this ordering rule, I want it in one piece. Today the filling loop is a lambda in decode_ahead(), the taking is written out in refill(), the stopping is in close(), and finish() has a join of its own. I give Ahead a run(), a take() and a destructor that stops and joins the thread. holding moves into Ahead too, since only the taking uses it, and the comment on taken should say that it counts buffers handed back, because that is when it is incremented.

With the destructor doing the stopping, close() only has to release the decoder. This depends on member order: ahead must be the last member of Decoder, so that it is destroyed first and the thread is gone before the context and the buffer are freed. I state this in a comment on the member. If the thread cannot start, the destructor finds nothing joinable, and decode_ahead() still returns false through its existing catch clauses.

finish() can then follow one path for both modes. The early success test must be skipped while ahead exists, because the thread may still be writing frame_done and in. Otherwise refill() has to yield nothing, resetting ahead joins the thread, a recorded failure is returned as it is, and the last line judges frame_done and in.pos. Unread bytes in the current buffer still give kCorrupt first. In ahead mode a failure also still waits behind the buffers decoded before it, so the caller gets the good bytes first.

For callers, the visible differences are the sound archive that now passes, kNoMemory where kCorrupt was misleading, and the same failure on repeated attempts. The launcher compares these results with kOk and treats anything else as a failure to decode, so its handling keeps working. decode_step's comment has to describe the separate memory result and the lasting failure, and the comment on last_was_full has to say that it concerns a buffer filled within a frame.

A test should build archives whose decompressed stream is 131072 and 262144 bytes long, end marker included, plus one byte more and one byte less, and expect kOk from finish() with and without decode_ahead(). A damaged frame should give kCorrupt on the first failing read, on the next read and from finish(), in both modes. Closing a reader while the four buffers are full should return promptly, since it now relies on the destructor. The kNoMemory path is harder to provoke, because it probably needs a failing allocator under zstd, so I would check that mapping by review.

@@ -1,6 +1,7 @@
 #include "launcher/archive_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,18 +21,25 @@
 constexpr std::size_t kAheadBuffers = 4;
 }  // namespace
 
-// The decoding thread and the buffers it fills. The thread owns the decoder's context and
-// input while it runs; the reader takes filled buffers in order and hands each back when it
-// asks for the next.
+// The decoding thread and the buffers it fills. The thread owns the decoder's context, input
+// and failure until `ended` is set; the reader takes filled buffers in order and hands each
+// back when it asks for the next. Destroying it stops the thread and waits for it.
 struct ArchiveReader::Ahead {
+  ~Ahead();
+  // The thread's work: fills buffers with what `d` decodes until the stream ends or fails.
+  void run(Decoder& d);
+  // Hands back the buffer taken last, then waits for the next one and gives it in `data`.
+  // Returns its size, 0 when the thread has ended and no filled buffer is left.
+  std::size_t take(const std::uint8_t*& data);
+
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<std::uint8_t[]> buffers[kAheadBuffers];
   std::size_t sizes[kAheadBuffers] = {};
   std::size_t filled = 0;  // buffers filled so far
-  std::size_t taken = 0;   // buffers the reader has taken (the last one may still be in use)
-  bool ended = false;      // no more buffers will come
-  ReadStatus status = ReadStatus::kOk;
+  std::size_t taken = 0;   // buffers the reader has taken and handed back
+  bool holding = false;    // the reader reads one more, not handed back yet
+  bool ended = false;      // no more buffers will come; the thread is done with the decoder
   bool stop = false;
   std::atomic<std::size_t> input_pos{0};
   std::thread thread;
@@ -46,12 +54,51 @@
   ZSTD_inBuffer in{};
   std::size_t begin = 0;               // next unread byte in the buffer
   std::size_t end = 0;                 // bytes in the buffer
-  bool last_was_full = false;          // the last step filled the buffer: more may be pending
+  bool last_was_full = false;          // the buffer was filled within a frame: more may be pending
   bool frame_done = false;             // the decoder reported the end of the frame
   const std::uint8_t* data = nullptr;  // the buffer being read
-  std::unique_ptr<Ahead> ahead;
-  bool holding = false;  // the reader reads one of the thread's buffers
+  ReadStatus failure = ReadStatus::kOk;  // why decoding failed; it is not tried again then
+  std::unique_ptr<Ahead> ahead;          // last, so the thread ends before what it uses goes
 };
+
+ArchiveReader::Ahead::~Ahead() {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
+void ArchiveReader::Ahead::run(Decoder& d) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return stop || filled - taken < kAheadBuffers; });
+    if (stop) return;
+    const std::size_t slot = filled % kAheadBuffers;
+    lock.unlock();
+    const ReadStatus s = decode_step(d, buffers[slot].get(), sizes[slot]);
+    input_pos.store(d.in.pos);
+    lock.lock();
+    ended = s != ReadStatus::kOk || sizes[slot] == 0;
+    if (!ended) ++filled;
+    changed.notify_all();
+    if (ended) return;
+  }
+}
+
+std::size_t ArchiveReader::Ahead::take(const std::uint8_t*& data) {
+  std::unique_lock lock(mutex);
+  if (holding) ++taken;
+  holding = false;
+  changed.notify_all();
+  changed.wait(lock, [this] { return filled > taken || ended; });
+  if (filled == taken) return 0;
+  const std::size_t slot = taken % kAheadBuffers;
+  holding = true;
+  data = buffers[slot].get();
+  return sizes[slot];
+}
 
 ArchiveReader::ArchiveReader(std::span<const std::uint8_t> attached) : attached_(attached) {}
 ArchiveReader::~ArchiveReader() { close(); }
@@ -84,29 +131,7 @@
     auto ahead = std::make_unique<Ahead>();
     for (auto& b : ahead->buffers)
       b = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBufferSize);
-    Ahead& a = *ahead;
-    a.thread = std::thread([&d, &a] {
-      for (;;) {
-        std::unique_lock lock(a.mutex);
-        a.changed.wait(lock, [&] { return a.stop || a.filled - a.taken < kAheadBuffers; });
-        if (a.stop) return;
-        const std::size_t slot = a.filled % kAheadBuffers;
-        lock.unlock();
-        std::size_t size = 0;
-        const ReadStatus s = decode_step(d, a.buffers[slot].get(), size);
-        a.input_pos.store(d.in.pos);
-        lock.lock();
-        if (s != ReadStatus::kOk || size == 0) {
-          a.ended = true;
-          a.status = s;
-          a.changed.notify_all();
-          return;
-        }
-        a.sizes[slot] = size;
-        ++a.filled;
-        a.changed.notify_all();
-      }
-    });
+    ahead->thread = std::thread([&d, a = ahead.get()] { a->run(d); });
     d.ahead = std::move(ahead);
   } catch (const std::bad_alloc&) {
     return false;
@@ -117,15 +142,7 @@
 }
 
 void ArchiveReader::close() {
-  if (decoder_ && decoder_->ahead) {
-    Ahead& a = *decoder_->ahead;
-    {
-      std::lock_guard lock(a.mutex);
-      a.stop = true;
-    }
-    a.changed.notify_all();
-    if (a.thread.joinable()) a.thread.join();
-  }
+  // A running thread is stopped and waited for first, by ~Ahead().
   decoder_.reset();
 }
 
@@ -136,16 +153,25 @@
 }
 
 // One decoding step into `out` (kOutputBufferSize bytes): ok with `size` bytes, 0 only when
-// the input is used up and the decoder holds nothing more; corrupt on a decoding error.
+// the input is used up and the decoder holds nothing more; no memory when the decoder could
+// not allocate, corrupt on any other decoding error. After an error the decoder is left alone
+// and further steps give the same error again.
 ReadStatus ArchiveReader::decode_step(Decoder& d, std::uint8_t* out_buffer, std::size_t& size) {
   size = 0;
+  if (d.failure != ReadStatus::kOk) return d.failure;
   // Keep stepping while no byte comes out but input remains or the decoder may hold more.
   while (d.in.pos < d.in.size || d.last_was_full) {
     ZSTD_outBuffer out{out_buffer, kOutputBufferSize, 0};
     const std::size_t rc = ZSTD_decompressStream(d.dctx.get(), &out, &d.in);
-    if (ZSTD_isError(rc)) return ReadStatus::kCorrupt;
+    if (ZSTD_isError(rc)) {
+      // The decoder allocates its window only once it has read the frame's header.
+      const bool no_memory = ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+      d.failure = no_memory ? ReadStatus::kNoMemory : ReadStatus::kCorrupt;
+      return d.failure;
+    }
     d.frame_done = rc == 0;
-    d.last_was_full = out.pos == kOutputBufferSize;
+    // A finished frame is flushed whole; one more step would wait for another frame.
+    d.last_was_full = !d.frame_done && out.pos == kOutputBufferSize;
     size = out.pos;
     if (out.pos > 0) return ReadStatus::kOk;
   }
@@ -161,19 +187,9 @@
     const ReadStatus s = decode_step(d, d.buffer.get(), d.end);
     return s == ReadStatus::kOk && d.end == 0 ? ReadStatus::kCorrupt : s;
   }
-  Ahead& a = *d.ahead;
-  std::unique_lock lock(a.mutex);
-  // The buffer read so far goes back to the thread.
-  if (d.holding) ++a.taken;
-  d.holding = false;
-  a.changed.notify_all();
-  a.changed.wait(lock, [&] { return a.filled > a.taken || a.ended; });
-  // Wanted more, but the stream has ended (or broke).
-  if (a.filled == a.taken) return ReadStatus::kCorrupt;
-  const std::size_t slot = a.taken % kAheadBuffers;
-  d.holding = true;
-  d.data = a.buffers[slot].get();
-  d.end = a.sizes[slot];
+  d.end = d.ahead->take(d.data);
+  // Wanted more, but the stream has ended (or broke); the thread no longer uses the decoder.
+  if (d.end == 0) return d.failure == ReadStatus::kOk ? ReadStatus::kCorrupt : d.failure;
   return ReadStatus::kOk;
 }
 
@@ -194,18 +210,12 @@
   if (!decoder_) return ReadStatus::kCorrupt;
   Decoder& d = *decoder_;
   if (d.begin != d.end) return ReadStatus::kCorrupt;
-  if (d.ahead) {
-    // The thread ends after the last byte; whatever it decoded must be nothing more.
-    if (refill() == ReadStatus::kOk) return ReadStatus::kCorrupt;
-    d.ahead->thread.join();
-    const bool clean = d.ahead->status == ReadStatus::kOk && d.frame_done && d.in.pos == d.in.size;
-    d.data = d.buffer.get();
-    d.ahead.reset();
-    return clean ? ReadStatus::kOk : ReadStatus::kCorrupt;
-  }
-  if (d.frame_done && d.in.pos == d.in.size) return ReadStatus::kOk;
+  // The thread may still be using the decoder; only refill() tells when it has ended.
+  if (!d.ahead && d.frame_done && d.in.pos == d.in.size) return ReadStatus::kOk;
   // Whatever is left must decode to nothing and close the frame.
   if (refill() == ReadStatus::kOk) return ReadStatus::kCorrupt;
+  d.ahead.reset();
+  if (d.failure != ReadStatus::kOk) return d.failure;
   return d.frame_done && d.in.pos == d.in.size ? ReadStatus::kOk : ReadStatus::kCorrupt;
 }
 
